The tests for routines and delayed calls leave several documented ways of ending timed work early unchecked. StopAllRoutines and CancelInvoke without a name are not exercised. Cancelling one delayed call while a different one is pending is untested, as is stopping a routine that is suspended inside another one. The Timed loop that leaves on its last frame by also testing Done has no case either. Please cover these, including that the stop-all and cancel-all calls leave another component on the same object alone. A regression here would let work run after its owner has stopped it.

The engine offers more ways to end timed work early than these tests use. Component declares StopAllRoutines beside StopRoutine, and it declares CancelInvoke both with and without a method name. The comment on Timed also recommends a loop condition that leaves on the last frame. I want each of these pinned down, because a mistake in any of them shows up as work that runs after somebody has ended it.

The first obstacle is in Runner itself. Its invoke table holds a single entry, "Boom", so only one delayed call can be made by name. With one name, CancelInvoke("Boom") and CancelInvoke() cannot be told apart. An implementation that ignores the name and clears everything pending on the component would look correct.

A second method in the table solves that. I add Chime, which records "chime" in the same way that Boom records "boom". For example, Invoke("Chime", 0.1f) on the present Runner is an unknown name, which Component documents as logged and ignored, so g_steps stays empty. With the new entry, the same call records "chime" once 0.1 s of scaled time has passed.

I considered putting a separate component with two methods inside the new test instead. That would need its own table and its own override of Invokables, all to gain one more word in g_steps. Extending Runner costs one method and one table entry, and the "Boom" entry stays as it is, so calls by that name still resolve to the same method.

The cancelling test has two halves. In the first, Boom and Chime are both due after 0.1 s and only Boom is cancelled. IsInvoking must then be false for Boom and true for Chime, and after 0.2 s the record must be exactly "chime". An implementation that clears too much leaves the record empty, and one that clears nothing adds "boom", so the exact comparison catches both errors. I also check that Chime is no longer reported as pending once it has run.

In the second half, both calls are queued again on runner, and a second Runner on the same object queues Boom. CancelInvoke() on the first must drop both of its calls and leave the other component's call alone. The record therefore grows by exactly one "boom", to "chime", "boom". The second component matters because both queue the same method name on the same object, so matching by name or by object alone would give a wrong result.

StopAllRoutines needs the same treatment. One component starts two routines of different kinds, one waiting for the next frame and one waiting 0.01 s of scaled time, and a second component starts one of its own. After the call, both handles of the first component must read as not running, while the third still runs. Three frames later the first component has the single tick from its start, the second has four ticks, and the engine counts one running routine.

The scaled wait is deliberately short. A default frame is 1/60 s, which is already longer than 0.01 s, so a routine that survived would record "scaled done" on the first frame. Comparing g_steps with just "begin" after three frames therefore really tests the stop. A wait of a second would pass whether or not the routine had been stopped.

Stopping everything should also not leave the component unable to start anything new. I start Inner on the first component afterwards and expect "inner end" after one frame. The second component's endless routine is then stopped through its own StopAllRoutines, and one frame later the running count must be 0. That also means the test leaves no endless routine behind when it is run alone.

Nesting deserves its own case. The present check follows Outer and Inner to their natural end, where the record reaches "outer end" and the running count is 0. If the handle is stopped before the first frame, the suspended wait belongs to Inner, although the handle came from starting Outer. An engine that ended only one of the two could leave Inner waiting with no caller to return to. The new test expects the record to stay at "outer begin", "inner begin" through three frames, with the count at 0.

For Timed, the existing comparison covers the plain loop, whose body also runs on the frame that reaches the duration. The other form adds && !run.Done() to the condition, so that the last frame sets only the exact end value. With a duration of 0.1 s and frames of 0.04 s, the elapsed time is 0.04, 0.08 and then 0.12 s. The plain loop gives the body progress of about 0.4, 0.8 and 1.2, and the end value follows. The form with Done gives the body only 0.4 and 0.8, and the third frame sets 1.

The test records the frame number with each value, because the frame on which the end value appears is part of the promise. The entry with value 1 must carry the frame directly after the entry near 0.8, which rules out an end value that arrives one frame late. I compare the two intermediate values with a small tolerance, since they come from float division, and I compare the end value exactly, since the routine writes the literal 1. The recorded list is a member of the component, so it outlives the routine's references to it.

A duration of 0 is the edge case of this form. Timed does not count as done until one frame has been counted, so the loop still waits for one frame. Done is then true, and the body is skipped. The test expects one entry with value 1 after that frame, which separates it from the plain loop, whose body runs at least once.

None of this changes an existing check, and the only shared code that grows is Runner. The expectations rest on what the engine's declarations promise. The part I infer is that StopAllRoutines and CancelInvoke() act on one component alone. They are members of Component, and the header describes routines as started by a component, so that is very probably the intent. I do not test what deactivation does to a pending delayed call, because the declarations do not settle it. The opening comment that lists the topics covered is extended to match.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls by name: time scale 0, real-time waits, nesting, stopping.
+// Timed routines and delayed calls by name: time scale 0, real-time waits, nesting, stopping one
+// routine or all of a component's, cancelling one call or all, leaving a Timed loop early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,14 @@
     stepSeenAt = Time::FixedStepCount();
   }
   void Boom() { g_steps.push_back("boom"); }
+  // A second name, so that cancelling one call can be told from cancelling them all.
+  void Chime() { g_steps.push_back("chime"); }
   // Turns the text given to Invoke into a member function, so a method called by name needs an
   // entry here. The table is static because the caller gets a pointer to it that must outlive this
   // call.
   const InvokeTable* Invokables() const override {
-    static const InvokeTable table = MakeInvokeTable<Runner>({{"Boom", &Runner::Boom}});
+    static const InvokeTable table =
+        MakeInvokeTable<Runner>({{"Boom", &Runner::Boom}, {"Chime", &Runner::Chime}});
     return &table;
   }
   const char* TypeName() const override { return "Runner"; }
@@ -108,6 +112,16 @@
   EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, StoppingTheCallerAlsoEndsTheRoutineItAwaits) {
+  RoutineHandle h = runner->StartRoutine(runner->Outer());
+  // The wait in progress is Inner's, but the handle stands for the routine that was started.
+  runner->StopRoutine(h);
+  EXPECT_FALSE(h.Running());
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+  EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
   RoutineHandle h = runner->StartRoutine(runner->Forever());
   Engine::Get().RunFrames(3);
@@ -133,6 +147,30 @@
   // ticks stays at 1.
   EXPECT_FALSE(runner->StartRoutine(runner->Forever()));
   EXPECT_EQ(runner->ticks, 1);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsOwnComponentAlone) {
+  auto* other = runner->GetObject().AddComponent<Runner>();
+  RoutineHandle endless = runner->StartRoutine(runner->Forever());
+  // Shorter than one frame, so it would record its next word at once if it were still running.
+  RoutineHandle waiting = runner->StartRoutine(runner->Waits(0.01f, 0.f));
+  RoutineHandle kept = other->StartRoutine(other->Forever());
+  runner->StopAllRoutines();
+  EXPECT_FALSE(endless.Running());
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_TRUE(kept.Running());
+  Engine::Get().RunFrames(3);
+  EXPECT_EQ(runner->ticks, 1);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(other->ticks, 4);
+  EXPECT_EQ(Engine::Get().RunningRoutineCount(), 1);
+  // The component can start routines again afterwards.
+  runner->StartRoutine(runner->Inner());
+  Engine::Get().Frame();
+  EXPECT_EQ(g_steps.back(), "inner end");
+  other->StopAllRoutines();
+  Engine::Get().Frame();
+  EXPECT_EQ(Engine::Get().RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, WaitForAnotherRoutine) {
@@ -176,6 +214,29 @@
   runner->CancelInvoke("Boom");
   Engine::Get().RunSeconds(0.2f);
   EXPECT_EQ(g_steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, CancellingByNameKeepsOtherCallsAndWithoutANameDropsAllOfTheComponent) {
+  runner->Invoke("Boom", 0.1f);
+  runner->Invoke("Chime", 0.1f);
+  runner->CancelInvoke("Boom");
+  EXPECT_FALSE(runner->IsInvoking("Boom"));
+  EXPECT_TRUE(runner->IsInvoking("Chime"));
+  Engine::Get().RunSeconds(0.2f);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"chime"}));
+  EXPECT_FALSE(runner->IsInvoking("Chime"));  // it has run, so it is no longer pending
+
+  auto* other = runner->GetObject().AddComponent<Runner>();
+  runner->Invoke("Boom", 0.1f);
+  runner->Invoke("Chime", 0.1f);
+  other->Invoke("Boom", 0.1f);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking("Boom"));
+  EXPECT_FALSE(runner->IsInvoking("Chime"));
+  EXPECT_TRUE(other->IsInvoking("Boom"));
+  Engine::Get().RunSeconds(0.2f);
+  // The one new word comes from the other component's call.
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"chime", "boom"}));
 }
 
 TEST_F(RoutineTest, UnknownDelayedCallNameIsLogged) {
@@ -242,3 +303,37 @@
   EXPECT_EQ(instant.Progress(), 1.f);
 }
 
+// A Timed loop that also tests Done leaves on the frame that reaches the duration, before its body
+// runs, so the exact end value is the only one set on that frame.
+TEST_F(RoutineTest, TimedLoopThatTestsDoneSetsOnlyTheEndValueOnItsLastFrame) {
+  struct Fader : Component {
+    // (frame, value) of everything the routine sets.
+    std::vector<std::pair<uint64_t, float>> shown;
+    Routine Fade(float duration) {
+      for (Timed run(duration); co_await run.Frame() && !run.Done();)
+        shown.emplace_back(Time::FrameCount(), run.Progress());
+      shown.emplace_back(Time::FrameCount(), 1.f);
+    }
+  };
+  auto* f = runner->GetObject().AddComponent<Fader>();
+  RoutineHandle h = f->StartRoutine(f->Fade(0.1f));
+  Engine::Get().RunFrames(2, 0.04f);
+  ASSERT_EQ(f->shown.size(), 2u);
+  EXPECT_NEAR(f->shown[0].second, 0.4f, 1e-4f);
+  EXPECT_NEAR(f->shown[1].second, 0.8f, 1e-4f);
+  EXPECT_TRUE(h.Running());
+  // 0.12 s in all: the duration is passed, and the end value comes on this very frame.
+  Engine::Get().Frame(0.04f);
+  ASSERT_EQ(f->shown.size(), 3u);
+  EXPECT_EQ(f->shown[2].first, f->shown[1].first + 1);
+  EXPECT_EQ(f->shown[2].second, 1.f);
+  EXPECT_FALSE(h.Running());
+  // A zero duration still waits for one frame, and then sets the end value alone.
+  f->shown.clear();
+  f->StartRoutine(f->Fade(0.f));
+  EXPECT_TRUE(f->shown.empty());
+  Engine::Get().Frame();
+  ASSERT_EQ(f->shown.size(), 1u);
+  EXPECT_EQ(f->shown[0].second, 1.f);
+}
+
